Several decoder tests pass without proving what their names or comments say.

- The analog test says decoding twice doubles the lists, but it checks only the final sizes and ignores how the second decode went.
- The sync trace test trusts the log that a timing was added.
- The display descriptor cases share one record, so text put in a wrong string can be hidden by a later case.
- The malformed descriptor test names byte two but breaks only byte four.

Please make these tests fail when such behaviour breaks, keeping the existing checks. The decoder itself should not change.

I want to close a specific kind of hole in these tests: places where the name or comment promises something and the assertions would still pass if the promise were broken. The decoder is not under suspicion, so everything I change stays in the tests, and each new expectation has to follow from behaviour that the existing checks or comments already describe.

The analog test is the first case. After the first decode it checks only that `h_size_cm` is 160. The second decode runs inside a bare `Lines` call, which discards both the captured output and the return value, and then the test expects the two lists to hold 2 and 2 entries. The test name says the lists double, but nothing records what they held before the second decode. A decoder that added two entries to each list the first time and none the second time would satisfy it, as would one that filled the lists the second time and then returned 0.

The remedy is to measure at both points. For this block, one standard timing and one timing descriptor are meant to yield one entry per decode, so `std_timings` and `dtd_list` should hold 1 and 1 after the first decode and 2 and 2 after the second. `ll_size` gives the number of entries in a list, so it works as the measure at both points. The second decode sees the same bytes, so it should return 1 and print the same single warning about analog input as the first, and I assert both.

The sync trace test has a similar problem. It calls `_decode_edid_dtd` twice inside `Lines`, drops both results and compares only the three trace lines. The line `Added DTD: WxH=1920x1080i pixel:148500000` is the sole evidence that the non-digital timing was kept. A log line says what the code claims to have done, not what ended up in the list. If the function printed that line and then failed to link the entry, the test would still pass.

So I expect a return value of 1 from both calls and then read `dtd_list` itself. The list should hold exactly two timings in decode order: 1920 by 1080 with `progressive` at 1, then 1920 by 1080 with `progressive` at 0. I read it after the capture has finished, so that anything the list helpers might print in debug mode cannot mix with the expected trace lines.

The display descriptor test hides its gap in the shared record. All the cases decode into one `r`, and the strings are compared only after the loop. Suppose tag 0xFC wrote `TV1` into `monitor_name` and also, wrongly, into `monitor_serial`. The next case, tag 0xFF, then overwrites `monitor_serial` with `1234567890ABC`, and the final comparison sees the right value. With a separate record for each case, the 0xFC case would show `TV1` where an empty serial is expected, and the test would fail at that point.

I could simply move `r` inside the loop, but that would lose something the shared record does prove: a name written by the first case survives all the later ones, including the ignored tags. I therefore decode each descriptor twice, once into the shared record and once into a fresh one, with the same expectations for the return value and the warning. The comparisons after the loop keep their meaning, and the fresh record shows what one descriptor does alone.

The fresh record needs an expected name, serial and data string per case. I give these an empty default in the case table, so only the three text tags have to state one, and the ignored tags automatically expect all three strings to stay empty. This relies on a prepared record starting with empty strings, which is probably so, since the type exists to hand tests a clean record. Each case also checks that its own `dtd_list` is empty, so a stray timing is blamed on the right tag. A scoped trace with the tag byte makes a failure easy to place in a table of eight similar cases.

Switching from pairs to a small struct also removes the structured binding in that loop, and with it the separate `bytes` pointer, which existed only because clang 14 cannot capture such a binding. A reference to the case can be captured directly, so that workaround and its comment have no further use.

The last gap is plain from the test name. `NonZeroByteTwoOrFourFailsTheBlockNumberedFromZero` promises two bytes, while the comment above it says that byte 4 of the third descriptor is broken. If the decoder ignored byte 2 entirely, this test would not notice. I add a second block in which the third descriptor is a well-formed text again except for 0x01 in byte 2, and I leave the byte 4 assertions as they stand.

For that block the first error should end in `Byte2:0x01 Byte4:0x00`, and the block error should dump `0x0 0x0 0x1 0xfc 0x0 0x58 0xa` followed by eleven times `0x20`, which makes all 18 bytes. The descriptor is still number 2 counting from zero. I use 0x01 because it has no letter digits, so the expectation does not depend on upper or lower case. The name from the second slot, the single timing and an extension count of 0 should also hold, because decoding stops at the same descriptor.

I considered a table for the two bad bytes, but it would mean rewriting and reindenting a test that already works, for only two inputs. A second block with its own record is easier to compare with the first. It must be a new record, because the lists accumulate across decodes and a reused one would count two timings. The comment above the test has to change as well, since it would otherwise still speak of byte 4 alone.

@@ -159,9 +159,11 @@
   EXPECT_THAT(Lines([&] { EXPECT_EQ(decode_edid_block_0(block.data(), &r.edid), 1); }),
               ElementsAre(Warning(kBase, "EDID inappropriately set to analog. Continuing.")));
   EXPECT_EQ(r.edid.h_size_cm, 160);
+  EXPECT_EQ(std::tuple(ll_size(&r.edid.std_timings), ll_size(&r.edid.dtd_list)), std::tuple(1, 1));
   // The lists are not cleared before decoding, so a second decode of the same block appends
-  // another entry to each, giving 2 and 2.
-  Lines([&] { decode_edid_block_0(block.data(), &r.edid); });
+  // another entry to each, giving 2 and 2. It warns and succeeds just as the first one did.
+  EXPECT_THAT(Lines([&] { EXPECT_EQ(decode_edid_block_0(block.data(), &r.edid), 1); }),
+              ElementsAre(Warning(kBase, "EDID inappropriately set to analog. Continuing.")));
   EXPECT_EQ(std::tuple(ll_size(&r.edid.std_timings), ll_size(&r.edid.dtd_list)), std::tuple(2, 2));
 }
 
@@ -216,12 +218,17 @@
   PreparedEdid r;
   DebugOn debug;
   EXPECT_THAT(Lines([&] {
-                _decode_edid_dtd(digital.data(), &r.edid);
-                _decode_edid_dtd(analog.data(), &r.edid);
+                EXPECT_EQ(_decode_edid_dtd(digital.data(), &r.edid), 1);
+                EXPECT_EQ(_decode_edid_dtd(analog.data(), &r.edid), 1);
               }),
               ElementsAre(Trace(kDtd, "Added DTD: WxH=1920x1080p pixel:148500000"),
                           Trace(kDtd, "Detailed timing is not set to digital. Val:0x1 Continuing."),
                           Trace(kDtd, "Added DTD: WxH=1920x1080i pixel:148500000")));
+  // The list itself has to hold what the trace lines claim was added.
+  std::vector<std::tuple<uint32_t, uint32_t, int>> stored;
+  for (const auto &t : Elements<detailed_timing_t>(&r.edid.dtd_list))
+    stored.emplace_back(t.h_active, t.v_active, t.progressive);
+  EXPECT_THAT(stored, ElementsAre(std::tuple(1920, 1080, 1), std::tuple(1920, 1080, 0)));
 }
 
 // A zero pixel clock marks a display descriptor, chosen by the tag in byte 3. The three text tags
@@ -229,10 +236,17 @@
 // about; 0x10 and 0x00 pass silently. Each case returns 1, and none adds a timing, so dtd_list
 // stays empty.
 TEST(DisplayDescriptor, FillsTextAndWarnsOnTheTagsItIgnores) {
-  const std::pair<Bytes, std::string> cases[] = {
-      {TextDescriptor(0xFC, "TV1"), ""},
-      {TextDescriptor(0xFF, "1234567890ABC"), ""},
-      {TextDescriptor(0xFE, "a\nb"), ""},
+  const struct {
+    Bytes descriptor;
+    std::string warning;
+    // The three strings of a fresh record after this descriptor alone.
+    const char *name = "";
+    const char *serial = "";
+    const char *data = "";
+  } cases[] = {
+      {TextDescriptor(0xFC, "TV1"), "", "TV1"},
+      {TextDescriptor(0xFF, "1234567890ABC"), "", "", "1234567890ABC"},
+      {TextDescriptor(0xFE, "a\nb"), "", "", "", "a"},
       {DisplayDescriptor(0xFB), "Additional monitor color point specified. Ignoring."},
       {DisplayDescriptor(0xFA), "Additional standard timings specified. Ignoring."},
       {DisplayDescriptor(0xF7), "Unknown data tag within DTD timing. Ignoring. tag=0xf7"},
@@ -240,11 +254,20 @@
       {DisplayDescriptor(0x00), ""},
   };
   PreparedEdid r;
-  for (const auto &[descriptor, warning] : cases) {
-    const uint8_t *bytes = descriptor.data();  // clang 14 cannot capture a structured binding
-    EXPECT_EQ(Lines([&] { EXPECT_EQ(_decode_edid_dtd(bytes, &r.edid), 1); }),
-              warning.empty() ? std::vector<std::string>{}
-                              : std::vector<std::string>{Warning(kDtd, warning)});
+  for (const auto &c : cases) {
+    SCOPED_TRACE("tag " + Hex(c.descriptor[3]));
+    // The shared record shows that the texts outlast the later cases; the fresh one shows what
+    // this case alone writes, which a later case could otherwise overwrite.
+    PreparedEdid alone;
+    for (edid_t *edid : {&r.edid, &alone.edid}) {
+      EXPECT_EQ(Lines([&] { EXPECT_EQ(_decode_edid_dtd(c.descriptor.data(), edid), 1); }),
+                c.warning.empty() ? std::vector<std::string>{}
+                                  : std::vector<std::string>{Warning(kDtd, c.warning)});
+    }
+    EXPECT_STREQ(alone.edid.monitor_name, c.name);
+    EXPECT_STREQ(alone.edid.monitor_serial, c.serial);
+    EXPECT_STREQ(alone.edid.monitor_data, c.data);
+    EXPECT_EQ(ll_size(&alone.edid.dtd_list), 0);
   }
   EXPECT_STREQ(r.edid.monitor_name, "TV1");
   EXPECT_EQ(r.edid.monitor_name[4], ' ');  // the padding after the end stays
@@ -257,9 +280,9 @@
               ElementsAre(Error("_replace_all_chars", "String parameter is NULL.")));
 }
 
-// A descriptor whose clock is zero must also have zero in bytes 2 and 4. Breaking byte 4 of the
-// third descriptor fails its decode and then the whole block, whose error counts descriptors from
-// 0 and dumps all 18 bytes in hex.
+// A descriptor whose clock is zero must also have zero in bytes 2 and 4. Breaking either byte of
+// the third descriptor, first byte 4 and then byte 2, fails its decode and then the whole block,
+// whose error counts descriptors from 0 and dumps all 18 bytes in hex.
 TEST(DisplayDescriptor, NonZeroByteTwoOrFourFailsTheBlockNumberedFromZero) {
   BaseFields f;
   f.descriptors[0] = Dtd({});
@@ -282,6 +305,24 @@
   // 0.
   EXPECT_STREQ(r.edid.monitor_name, "TV");
   EXPECT_EQ(std::tuple(ll_size(&r.edid.dtd_list), r.edid.num_extensions), std::tuple(1, 0));
+
+  // Byte 2 alone is refused in the same way and at the same descriptor.
+  f.descriptors[2] = TextDescriptor(0xFC, "X");
+  f.descriptors[2][2] = 0x01;
+  const Bytes byte_two_block = BaseBlock(f);
+  PreparedEdid other;
+  EXPECT_THAT(
+      Lines([&] { EXPECT_EQ(decode_edid_block_0(byte_two_block.data(), &other.edid), 0); }),
+      ElementsAre(Error(kDtd,
+                        "Malformed DTD: The DTD's pixel clock is 0 indicating that the byte "
+                        "0x2 and byte 0x4 should be zero, but they are not. Byte2:0x01 "
+                        "Byte4:0x00"),
+                  Error(kBase,
+                        "Failed decoding #2 DTD. 0x0 0x0 0x1 0xfc 0x0 0x58 0xa 0x20 0x20 "
+                        "0x20 0x20 0x20 0x20 0x20 0x20 0x20 0x20 0x20")));
+  EXPECT_STREQ(other.edid.monitor_name, "TV");
+  EXPECT_EQ(std::tuple(ll_size(&other.edid.dtd_list), other.edid.num_extensions),
+            std::tuple(1, 0));
 }
 
 }  // namespace
